When a document is written to while NetworkFolderStore copies it, the upload or download can still succeed. The target is then missing the appended bytes or mixes old and new content, yet it carries the given modification time and looks like a good copy. Such a transfer should fail and leave the existing target as it was, with a message that the file changed during copying. A source that turns out shorter than expected while it is being read should give that same message instead of a read error. Files that stay untouched must copy as they do today.

The copy takes the source size once, before the first byte moves, and both the kernel loop and the buffered loop run until done reaches that total. After that the target is committed with the given time. Nothing looks at the source again, so the result is only right if nobody writes to the file in between. On a shared folder that is a weak assumption, because a colleague can save a document at any moment, and a local document can be saved during an upload too.

A growing file shows the problem most clearly. Take a source of 3145728 bytes to which another program appends 100 bytes during the copy. The kernel loop asks for the smaller of 3145728 and the 64 MiB kernelChunkSize, receives 3145728 bytes, and done equals total. Today the target is committed without the last 100 bytes and the call succeeds. An overwrite of the same length is worse, since the sizes agree and the content may be half old and half new. With the new check, the size at the end is 3145828 against 3145728 at the start, so the call fails and the old target stays.

The state to compare is the size plus the modification time. The size alone misses a rewrite of equal length, and the time alone would probably suffice in most cases, but comparing both costs nothing extra. I read them with fstat on the open descriptor, once before copying and once just before the commit. The total then comes from the first fstat as well, so the length that is copied and the length that is compared are the same number.

I prefer the descriptor to a second lookup by path, for example through statLocalFile. Many programs save by renaming a new file over the old one. In that case the open descriptor still refers to the old file, which is complete and consistent, and a lookup by path would reject a sound copy. I also avoid asking QFile for the modification time, because it may answer from metadata it has already read. Hashing the source a second time would be stricter, but it would pull all the data through the program and defeat the purpose of copy_file_range.

There are two points where the copy commits: after the kernel loop when it did all the work, and after the buffered loop. Both need the same check, so one helper compares the states and then commits. When it returns a failure, the writer is destroyed without a commit, and AtomicFileWriter removes its temporary file in that case. No cleanup of my own is needed.

The buffered loop already stops when the source is shorter than its starting size, but it reports this as a read error. Suppose copy_file_range is refused and a file of 3145728 bytes is cut to 1048576 before the first read. The first read returns 1048576 bytes and the second returns 0. Today the message starts with "Ошибка чтения файла" and appends an error string although no read has failed. A result of 0 now gives the message about the changed file, while a negative result remains a read error.

An fstat call that fails is treated as a read error with the system's reason, because without the state I cannot vouch for the copy. An empty source still skips both loops, but it passes through the same comparison before its commit. The comparison is only as precise as the times the file system reports, and a network mount may serve attributes from a cache, so the behaviour on real shares still has to be checked.

Tests can use the progress callback, which runs after a piece is copied and before the commit. Appending to the source there must give a failure and leave an existing target with its old content. Rewriting the source at equal length must fail too, and that test should give the source an old modification time first, so that the rewrite visibly moves it. A source that nobody touches must still arrive complete with the given time.

@@ -12,6 +12,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace transfer {
@@ -22,6 +26,33 @@
 constexpr qint64 chunkSize = 1 << 20;
 // Pieces the kernel copies at once (no data passes through the program); small enough to stop within a second.
 constexpr qint64 kernelChunkSize = 64LL << 20;
+
+// The failure for an open file whose size and time the system does not give; errno says why.
+vn::Status stateFailure(const QString& file)
+{
+    return vn::Status::fail(QStringLiteral("Ошибка чтения файла %1: %2")
+                                .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The failure for a source that was written to during its copy.
+vn::Status changedFailure(const QString& file)
+{
+    return vn::Status::fail(QStringLiteral("Файл %1 изменился во время копирования").arg(file));
+}
+
+// Puts target in place, unless the size or time of source differs from start, its state before the copy.
+// The open descriptor is asked, not the path: a source replaced by a rename is still read as one whole file.
+vn::Status commitUnchanged(AtomicFileWriter& target, const QDateTime& modified, const QFile& source,
+                           const struct stat& start)
+{
+    struct stat now = {};
+    if (::fstat(source.handle(), &now) != 0)
+        return stateFailure(source.fileName());
+    if (now.st_size != start.st_size || now.st_mtim.tv_sec != start.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != start.st_mtim.tv_nsec)
+        return changedFailure(source.fileName());
+    return target.commit(modified);
+}
 
 } // namespace
 
@@ -54,9 +85,12 @@
     AtomicFileWriter target(to);
     if (vn::Status opened = target.open(); !opened)
         return opened;
-    // The size is taken once at the start; an empty file skips both loops and is committed at
-    // once.
-    const qint64 total = source.size();
+    // The size and time are taken at the start and compared again before the commit; an empty file
+    // skips both loops.
+    struct stat start = {};
+    if (::fstat(source.handle(), &start) != 0)
+        return stateFailure(from);
+    const qint64 total = start.st_size;
     qint64 done = 0;
     while (done < total) {
         if (cancelled())
@@ -72,7 +106,7 @@
         pump();
     }
     if (done == total)
-        return target.commit(modified);
+        return commitUnchanged(target, modified, source, start);
     // The source is moved to done so that reading resumes after the bytes the kernel already
     // copied.
     if (!source.seek(done))
@@ -83,8 +117,10 @@
         if (cancelled())
             return cancelledFailure();
         const qint64 got = source.read(buffer.data(), buffer.size());
-        // A file that is shorter than its size at the start ends here as a read error.
-        if (got <= 0)
+        // A file that is shorter than its size at the start ends here: it was cut during the copy.
+        if (got == 0)
+            return changedFailure(from);
+        if (got < 0)
             return vn::Status::fail(QStringLiteral("Ошибка чтения файла %1: %2").arg(from, source.errorString()));
         if (!target.write(QByteArrayView(buffer.constData(), got)))
             return vn::Status::fail(QStringLiteral("Ошибка записи файла %1: %2").arg(to, target.errorString()));
@@ -94,7 +130,7 @@
         if (total > chunkSize)
             pump();
     }
-    return target.commit(modified);
+    return commitUnchanged(target, modified, source, start);
 }
 
 } // namespace transfer
